DesktopOverlay centres its card at full size whatever the window looks like. The visible height follows the window's shape, so in a wide, low window a tall card runs past the top and bottom of the screen, and its buttons can end up where nobody can click them while the overlay still takes every touch. A card larger than the visible size should shrink as a whole until it fits, and return to full size once there is room. A card that already fits must look as it does today. A window resized while the overlay was out of the scene should count too.

layoutCard() reads the visible size from the Director, gives it to the overlay and to the shade, and puts the card's middle at half the width and half the height. It never compares the card with the visible size, and the comment above it says outright that the card's own size stays as given. That is fine as long as the card is smaller than the window, but nothing in the function makes sure of it.

The assumption breaks because of how the engine adapts the view. Under ResolutionPolicy::FixedWidth the design width always fills the frame and the visible height follows the aspect ratio. On a phone held upright the height is generous. On the desktop a user can drag the window into a wide, low shape, and then the visible height in design points drops well below the height of a tall card. At least one caller derives its positions from a height variable, since the leaderboard title sits at height - 26, so card heights are probably not all small.

Take a card of 300 x 400 and a visible size of 320 x 200. Today the card's middle goes to (160, 100) and the card spans from -100 to 300 vertically, so its upper and lower quarters are both off the screen. A button at (272, 376) on that card lands at a height of 276, which is 76 points above the visible top. The overlay swallows touches for everything below it, so if that button closes the panel, the mouse offers no way out.

I want the whole card scaled, not given a smaller content size. Texts and buttons are placed relative to the card's bottom-left corner with fixed coordinates, so a smaller content size would shrink the panel picture and leave the parts where they were. A scale on mCard carries its children along, and touch positions should follow because widgets test against their own rectangle through the node transforms. Moving the card instead of shrinking it would only choose which end gets cut off.

The scale is the smallest of 1, visible width over card width and visible height over card height. In the example that is the smallest of 1, 320 / 300 and 200 / 400, so 0.5. The card then covers 150 x 200 points, spans exactly from 0 to 200, and the button at (272, 376) lands at (221, 188), inside the window. The upper limit of 1 matters as much as the shrinking: a 300 x 236 card in a visible size of 320 x 568 gets 1 and sits at (160, 284), just as it does now. I add no margin around the card, because a margin would also shrink cards that fit today with little room to spare.

Two degenerate inputs need care. A window without an area, which a minimised window may report, would give a scale of 0, and a node scaled to 0 has no usable inverse transform for converting touches. Nothing can be seen in that state anyway, so fitScale() returns 1 there, and the next view change works out a proper value. A card side of 0 or less must not be used as a divisor, so such a side simply sets no limit.

I take the card's size from mCard->getContentSize() and not from the stored mCardSize. The card is reachable through card(), so an owner may have resized it after open(), and the content size is what is actually drawn. The scale is computed afresh on each layout, starting from 1, so enlarging the window brings the card back to full size and repeated resizing cannot accumulate an error.

The resize callback has a gap that matters more once the scale depends on the window. Leaving the scene drops the callback, and onEnter() registers it again without laying anything out. A window that changes in between leaves the card with the old centre, and would now leave it with the old scale as well. Calling layoutCard() right before the callback is registered closes that gap. On the first entry this repeats what open() has just done and gives the same result, so it costs a few setters and changes nothing.

One consequence for callers is that layoutCard() now owns the card's scale. A service that sets a scale through card() would see it overwritten at the next view change. I know of no caller that does so, but it is worth a search before this goes in. The file's opening comment and the ones at open() and layoutCard() also need to describe the fitting, since the promise of an unchanged size no longer holds for an oversized card.

A test should open a 300 x 400 card with a visible size of 320 x 200 and expect a card scale of 0.5 with the card's bounding box inside the visible area. It should then enlarge the window and expect a scale of exactly 1 and the new centre. A card exactly as large as the visible size should also keep 1, which pins the boundary. A last case resizes while the overlay is out of the scene and checks scale and position after it enters again.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal card over the running scene and tells its owner at most once that the scene went
  * away. open() creates the node, sizes it and hands it to the scene, after which addText() and
- * addButton() fill the card. Entering the scene hooks up input and the resize callback; leaving it
- * drops the callback. mClosed is the latch they share: whichever of close() and onExit() sets it
- * first decides whether onGone runs.
+ * addButton() fill the card. A card larger than the visible size is scaled down as a whole, so that
+ * its buttons stay on the screen in a wide, low window. Entering the scene lays the card out again
+ * and hooks up input and the resize callback; leaving it drops the callback. mClosed is the latch
+ * they share: whichever of close() and onExit() sets it first decides whether onGone runs.
  */
 #include "platform/desktop/DesktopOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,24 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// The scale at which a card fits into the visible size. It is never above 1, so a card that fits,
+// even exactly, keeps the size its owner gave it. The visible height follows the shape of the
+// window: a 300 x 400 card in a visible size of 320 x 200 gets min(1, 320 / 300, 200 / 400) = 0.5.
+float fitScale(const Size& card, const Size& visible) {
+    // A window without an area shows nothing, and a scale of 0 would leave the card without an
+    // inverse transform. The next view change brings a proper value.
+    if (visible.width <= 0.f || visible.height <= 0.f) return 1.f;
+    float scale = 1.f;
+    // A side without an extent sets no limit and must not be divided by.
+    if (card.width > 0.f) scale = std::min(scale, visible.width / card.width);
+    if (card.height > 0.f) scale = std::min(scale, visible.height / card.height);
+    return scale;
+}
+
+}  // namespace
 
 // Callers must check the result: it is nullptr without a running scene and also when the node
 // cannot be created.
@@ -32,7 +53,8 @@
     overlay->mShade->setOpacity(shadeOpacity);
     overlay->mCard->setContentSize(cardSize);
     overlay->layoutCard();
-    // Added last, so the overlay enters the scene with its card already sized and centred.
+    // Added last, so the overlay enters the scene with its card already sized, fitted to the
+    // window and centred.
     scene->addChild(overlay, kZOrder);
     return overlay;
 }
@@ -55,12 +77,16 @@
     return true;
 }
 
-// Runs from open() and again on each view change. The card is anchored in its middle, so a visible
-// size of 720 x 1280 puts it at (360, 640); its own size stays as given.
+// Runs from open(), on entering the scene and again on each view change. The card is anchored in
+// its middle, so a visible size of 720 x 1280 puts it at (360, 640), whatever its scale.
 void DesktopOverlay::layoutCard() {
     const Size visible = Director::instance().getVisibleSize();
     setContentSize(visible);
     mShade->setContentSize(visible);
+    // The content size stays as given, because the texts and buttons are placed relative to it;
+    // the scale takes them along. It is worked out afresh each time, so the card grows back to
+    // its full size when the window does.
+    mCard->setScale(fitScale(mCard->getContentSize(), visible));
     mCard->setPosition(visible.width / 2.f, visible.height / 2.f);
 }
 
@@ -125,7 +151,12 @@
         };
         dispatcher->addEventListenerWithSceneGraphPriority(mKeyListener, this);
     }
-    if (!mViewListener) mViewListener = Director::instance().addViewChangedListener([this] { layoutCard(); });
+    if (!mViewListener) {
+        // Without the callback a view change does not reach the card, so one that came while the
+        // overlay was out of the scene is caught up with here.
+        layoutCard();
+        mViewListener = Director::instance().addViewChangedListener([this] { layoutCard(); });
+    }
 }
 
 void DesktopOverlay::onExit() {
